The device layer tests open keyboards and mice but no joystick, although joysticks have their own state layout, a configurable axis range and can be unplugged in the middle of play. If an axis, hat or button moved to the wrong offset, the suite would still pass. The tests should pin down where joystick values appear in the state, which axis range a joystick reports before and after one is requested, including on a device that refuses the request, and how an open handle behaves when its joystick is plugged back in. The mouse test should also check vertical movement.

The gap begins in the fixture. The existing Open helper builds a description from a type and the fixed name "device", adds the device and opens it. That is enough for a keyboard or a mouse, whose contents are fixed by their type. A joystick is different, because its description says how many axes, hats and buttons it has, and those counts default to 0.

Take Open(kInputDeviceTypeJoystick, guid) as an example. Today it adds a joystick with 0 axes, 0 hats and 0 buttons, so there is nothing on it that a test could usefully move. With a description that asks for 8 axes, 4 hats and 128 buttons, the same kind of test can set axis 7 and look for its value in the state. Being able to pass the description is therefore the first thing the joystick tests need.

I could give Open extra parameters for the counts, but the range test also needs rangeMinimum, rangeMaximum and fixedRange, and a long row of integers at each call is easy to get wrong. An overload that takes a whole SInputDeviceDescription covers all of these. The version that takes a type then fills in its description as before and calls the overload, so the existing tests keep their calls and adding and opening a device stays in one place. The two overloads cannot be confused, since an integer does not convert to a description.

Three tests need a joystick description, so I also want a small DescribeJoystick function that takes the three counts and sets the type and a name. It returns the description by value, and a test that cares about the range adjusts the result before opening it. I keep it outside the fixture because it touches no fixture state.

The second need is a way to read a number at an offset. The mouse test copies the first four bytes of the state into x with std::memcpy, and does so twice. A joystick test would repeat that for every axis and hat. A small template, ReadStateValue, takes the state and a byte offset and returns the value in the type the caller names. It still uses std::memcpy, so it makes no assumption about the alignment of the byte array, and one function serves both the signed axes and the unsigned hats.

The mouse test gains from the same function. At present it reads only x: 7 on the first read and 0 on the second. A fault that lost the vertical movement, or summed it into the wheel field, would pass the state checks. With the reader in place I can also require -3 at offset 4 on the first read and 0 there on the second. Both x checks stay with the same expected values.

For the layout I rely on what the input header documents. The six axes are int32 values at offsets 0 to 20, the two sliders are at 24 and 28, the four hats are uint32 values at 32 to 44, and the button bytes start at 48. The first and last field of a kind are the most informative ones, because a wrong start or a wrong stride shows up there. So the test sets axes 0, 5 and 7, hats 0 and 3, and buttons 0 and 127.

In concrete values, setting axis 7 to 3000 must give 3000 at offset 28, and setting hat 3 to 27000 must give 27000 at offset 44. Button 127 must have its high bit set at byte 48 + 127, which is 175. I write the offsets as plain numbers in the test instead of computing them, since a formula could repeat the very mistake the test is meant to catch. The axis values of 1000, 2000 and 3000 lie inside the default range of 0 to 65535, so the test does not depend on whether the layer clamps or scales values outside it.

For buttons I check only the high bit, because that bit is what the documentation says marks a button as down. Comparing the whole byte with 0x80 would demand more than the layout promises. I also check that button 1, which is never pressed, is up. Without that, a state that reported every button as down would satisfy the other two checks.

The range has two cases that belong together. A joystick reports the range from its description until another is set, and one with fixedRange keeps its own range and refuses the request. Starting from -100 to 100 and asking for -1000 to 1000, an ordinary joystick must then report -1000 to 1000, while the fixed one must still report -100 to 100. The starting range differs from the default on purpose, so a layer that ignored the description would fail the first check.

I run both cases through one loop over fixedRange, because the steps are identical and only the outcome differs. A SCOPED_TRACE names the case, so a failure shows which device it concerns. The documentation says that SetRange is refused but does not name the result, so I check only whether it returned Ok. That keeps the test from fixing a detail that nobody has promised.

Reattaching is the remaining behaviour. According to the header, a device that is plugged back in keeps its identity and its open handles can be taken again, but their reads report the loss first. The test therefore acquires a joystick, removes it, reattaches it, and expects a single enumerated device with the same GUID. A read must then give InputLost until Acquire succeeds, after which a read gives Ok. The InputLost check matters most, because a layer that silently restored the acquisition would hide the interruption from the game.

I place that test directly before the mouse test, and the layout and range tests before the game pad test. I use a joystick for the reattach test too, since it is the device a player is most likely to pull out during play. Each test opens its own devices and none relies on another, and their handles are local variables that are destroyed when the test body or the loop iteration ends.

Two neighbouring areas stay out. Enumerating a joystick's objects and its force-feedback effects are separate features, and bringing them in would blur a change that is about reading, range and reattachment. The opening comment of the test source describes how devices are driven, so it should also say that a joystick is added with a description of its axes, hats and buttons. Apart from that comment, only test code is affected, and nothing that the game calls changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the device layer through its public calls, with simulated hardware in place of real
  * devices. A test adds a device, opens a handle on it, then changes the hardware side by GUID and
- * checks what the handle reports. Game pads are driven the same way by user number. The hardware
+ * checks what the handle reports. A joystick is added with a description of its axes, hats and
+ * buttons. Game pads are driven the same way by user number. The hardware
  * and pad state outlives a single test, so the fixture clears it on both sides of each one. The
  * library and registry test stands apart and cleans up after itself.
  */
@@ -18,6 +19,25 @@
 {
 using namespace NPlatform;
 
+// Reads the value at a byte offset of a device state.
+template <class TValue> TValue ReadStateValue(const uint8_t* state, size_t offset)
+{
+    TValue value{};
+    std::memcpy(&value, state + offset, sizeof(value));
+    return value;
+}
+
+SInputDeviceDescription DescribeJoystick(uint32_t axes, uint32_t hats, uint32_t buttons)
+{
+    SInputDeviceDescription description;
+    description.type = kInputDeviceTypeJoystick;
+    description.name = "joystick";
+    description.axes = axes;
+    description.hats = hats;
+    description.buttons = buttons;
+    return description;
+}
+
 // Gives each test an input system and an empty set of devices and pads.
 class InputLayerTest : public testing::Test
 {
@@ -46,6 +66,11 @@
         SInputDeviceDescription description;
         description.type = type;
         description.name = "device";
+        return Open(description, guid);
+    }
+    // The same for a device that its type alone does not describe, such as a joystick.
+    std::unique_ptr<CInputDeviceHandle> Open(const SInputDeviceDescription& description, SInputGuid& guid)
+    {
         guid = AddInputDevice(description);
         return m_system->CreateDevice(guid);
     }
@@ -99,6 +124,28 @@
     EXPECT_EQ(keyboard->GetDeviceState(keys, sizeof(keys)), EInputResult::InputLost);
     EXPECT_EQ(keyboard->Acquire(), EInputResult::Failed);
     EXPECT_EQ(m_system->CreateDevice(guid), nullptr);
+}
+
+// The device keeps its GUID, so the handle opened before the unplugging is still good afterwards.
+TEST_F(InputLayerTest, ReattachedJoystickIsTakenAgainThroughTheSameHandle)
+{
+    SInputGuid guid;
+    auto joystick = Open(DescribeJoystick(2, 0, 1), guid);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(joystick->SetDataFormat(EInputDataFormat::JoystickExtended), EInputResult::Ok);
+    ASSERT_EQ(joystick->Acquire(), EInputResult::Ok);
+
+    RemoveInputDevice(guid);
+    ReattachInputDevice(guid);
+    const auto devices = m_system->EnumDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].instance, guid);
+
+    uint8_t state[kJoystickStateSize];
+    // Plugging the device back in does not bring the acquisition back with it.
+    EXPECT_EQ(joystick->GetDeviceState(state, sizeof(state)), EInputResult::InputLost);
+    EXPECT_EQ(joystick->Acquire(), EInputResult::Ok);
+    EXPECT_EQ(joystick->GetDeviceState(state, sizeof(state)), EInputResult::Ok);
 }
 
 TEST_F(InputLayerTest, MouseMovementIsBufferedAndReportedRelative)
@@ -127,15 +174,69 @@
 
     uint8_t state[kMouseStateSize];
     ASSERT_EQ(mouse->GetDeviceState(state, sizeof(state)), EInputResult::Ok);
-    int32_t x = 0;
-    std::memcpy(&x, state, sizeof(x));
     // 5 + 2: the movement whose event was dropped still counts in the state.
-    EXPECT_EQ(x, 7);
+    EXPECT_EQ(ReadStateValue<int32_t>(state, 0), 7);
+    EXPECT_EQ(ReadStateValue<int32_t>(state, 4), -3);
     ASSERT_EQ(mouse->GetDeviceState(state, sizeof(state)), EInputResult::Ok);
-    std::memcpy(&x, state, sizeof(x));
     // In relative mode a read consumes the movement, so a second read without a move in between
     // gives 0.
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(ReadStateValue<int32_t>(state, 0), 0);
+    EXPECT_EQ(ReadStateValue<int32_t>(state, 4), 0);
+}
+
+// Uses the fullest joystick the layout has room for, so that the last field of each kind is read as
+// well as the first. The offsets are written out to pin the layout down.
+TEST_F(InputLayerTest, JoystickStateFollowsTheExtendedLayout)
+{
+    SInputGuid guid;
+    auto joystick = Open(DescribeJoystick(8, 4, 128), guid);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(joystick->SetDataFormat(EInputDataFormat::JoystickExtended), EInputResult::Ok);
+    ASSERT_EQ(joystick->Acquire(), EInputResult::Ok);
+
+    SetJoystickAxis(guid, 0, 1000);
+    SetJoystickAxis(guid, 5, 2000);
+    SetJoystickAxis(guid, 7, 3000); // the second slider
+    SetJoystickHat(guid, 0, 9000);
+    SetJoystickHat(guid, 3, 27000);
+    SetJoystickButton(guid, 0, 0x80);
+    SetJoystickButton(guid, 127, 0x80);
+
+    uint8_t state[kJoystickStateSize];
+    ASSERT_EQ(joystick->GetDeviceState(state, sizeof(state)), EInputResult::Ok);
+    EXPECT_EQ(ReadStateValue<int32_t>(state, 0), 1000);
+    EXPECT_EQ(ReadStateValue<int32_t>(state, 20), 2000);
+    EXPECT_EQ(ReadStateValue<int32_t>(state, 28), 3000);
+    EXPECT_EQ(ReadStateValue<uint32_t>(state, 32), 9000u);
+    EXPECT_EQ(ReadStateValue<uint32_t>(state, 44), 27000u);
+    EXPECT_NE(state[48] & 0x80, 0);
+    EXPECT_EQ(state[49] & 0x80, 0); // never pressed
+    EXPECT_NE(state[175] & 0x80, 0);
+}
+
+TEST_F(InputLayerTest, JoystickKeepsItsOwnRangeUntilItAcceptsAnother)
+{
+    auto description = DescribeJoystick(1, 0, 0);
+    description.rangeMinimum = -100;
+    description.rangeMaximum = 100;
+    for (const bool fixed : {false, true})
+    {
+        SCOPED_TRACE(fixed ? "fixed range" : "adjustable range");
+        description.fixedRange = fixed;
+        SInputGuid guid;
+        auto joystick = Open(description, guid);
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(joystick->SetDataFormat(EInputDataFormat::JoystickExtended), EInputResult::Ok);
+        int32_t minimum = 0;
+        int32_t maximum = 0;
+        ASSERT_EQ(joystick->GetRange(0, minimum, maximum), EInputResult::Ok);
+        EXPECT_EQ(minimum, -100);
+        EXPECT_EQ(maximum, 100);
+        EXPECT_EQ(joystick->SetRange(0, -1000, 1000) == EInputResult::Ok, !fixed);
+        ASSERT_EQ(joystick->GetRange(0, minimum, maximum), EInputResult::Ok);
+        EXPECT_EQ(minimum, fixed ? -100 : -1000);
+        EXPECT_EQ(maximum, fixed ? 100 : 1000);
+    }
 }
 
 TEST_F(InputLayerTest, GamePadsConnectByUser)
